The headless end-to-end tests spell out their input scripts as long string concatenations. The first-run steps are repeated in three of them, and a local helper starts the game although the shared end-to-end header already has one. Make these flows readable as player steps, with the game receiving the same script lines as today, and use the shared launcher. A headless run that does not finish should fail with its last status and log. The restart checks should also show that the restarted game keeps the levels, the unknown item, the wallet and the finished tutorial.

The headless tests drive the real game with an input script, and each script is a C++ string assembled from clickLine results and raw fragments such as "+0 wait scene 2\n". To follow a flow, I have to separate the operators, the quotes and the newline escapes from what the player does. A forgotten "\n" joins two steps into one line, and the compiler cannot notice that.

The same stretches also recur. Play on the home screen, Skip in the story, a wait for scene 2, a wait for scene 1 and the tour's close button appear in the flow test, the progress test and the first-run test. If the first run gains one more screen, three strings have to change in step.

runHeadless is a second copy of something the program already has. The header for these tests provides runScript, which writes the script file, starts the game with popen, reads the exit line, and fills a ScriptRun with the exit code, the report, the status lines and the log. HeadlessRun has the same four fields. The only thing this file adds is its own options: seed 1 and the frame limit.

I therefore keep runHeadless as the local name, but reduce it to a call of runScript with those options. The argument order shifts slightly, because --seed 1 now follows --quit-after-script instead of preceding it. The options are independent of each other, so the order probably does not matter to the game. The header's own comment describes the seed and the frames as options of the individual run, which is this use.

For the scripts I want a small builder, FlowScript, whose methods each append one step. I considered a few more free functions returning strings, like clickLine and declineOffer. They would remove some repetition, but the plus signs and the raw waits between them would remain. With a builder, the "+N " prefix and the newline are written in one place, step, and a chained call reads in the order the player acts.

The important constraint is that the text sent to the game stays the same. click(kLevel1) has to give "+0 wait clickable Level1 170 560", then "+1 pointer down 170 560", then "+1 pointer up", which is exactly what clickLine(kLevel1) gives now. The frame offsets matter as well: the offer is declined after "+20 wait scene 1" and the pause key goes down at "+60". Those numbers stay as arguments at the call or inside the named stretch, so no timing moves.

On top of the single steps I put four named stretches: firstRun, declineOffer, openLevelOne and playBriefing. They match what the scripts already repeat. I do not add one for winning a level, because what follows a win differs each time: Next in one place, Home in another, and in the last one only a wait for the Home button. The comment on the starter pack offer currently says nearly the same thing twice, so I fold it into one.

The checks after a run are uneven. The flow test and the first run of the progress test verify the exit code and then that the report is a JSON object. The restart in the progress test and both runs of the first-run test go directly from the exit code to report["frames"]. Suppose the game exits with 0 but prints no exit line. Then json::parse of an empty string, with exceptions off, gives a discarded value, and indexing it with a key throws a type_error. The test does fail, but with an exception text instead of the game's log.

A function returning testing::AssertionResult suits this better than one full of ASSERT macros, because a fatal failure inside a helper returns only from the helper. With ASSERT_TRUE(finished(run)) the test itself stops. The function tests the exit code, then the object, then that frames is below kFrameLimit. For the empty output above it now reports "no exit line", the last status line and the log. For a run that uses all 20000 frames it reports that the script never finished, and the status line shows where the game stood.

One check becomes stricter through this. The flow test compares the frame count with EXPECT_LT, so after an unfinished script it goes on to compare scenes and saves, and buries the cause under further failures. It now stops at the first one. A missing frames field counts as the limit, so it fails too, without throwing.

The restart has a real gap in coverage. The progress test wins levels, replays one and restarts the game, but after the restart it looks only at the scenes, 0 and 1. If loading the save reset the first level's star from 3 to 0 and wrote that back, the present lines would still pass. After the change the same fault fails, because the first map's level list is compared with the list read before the restart, and that comparison includes star and status.

I also reread the bag and the wallet. The unknown item must still be first in the bag, as it is before the restart. For the wallet I use EXPECT_GE against the totals already computed from the win panels, because the test is about losing nothing, and I do not want it to forbid a gift the game might hand out at a start. IntroStart must still be 3 after the restart, both here and in the first-run test, whose restart currently rereads only the language and the sound setting.

I check that the three reread files are objects before indexing them, for the same reason as with the report. I compare only the first map's level list and not the whole campaign file, since fields such as currentStage record where the player is and may rightly change when the map opens again. The level list should be stable, because the restart only opens the map and plays nothing.

The test of the wait conditions keeps its raw strings on purpose. It feeds the script reader wrong words and checks the line numbers in the messages, so a builder that writes only valid lines would hide what it tests. The window test uses no script and keeps its own clicks. What needs care in review is that each chain reproduces its old string step by step, including the repeated wait for scene 1 around the offer and the final wait for btnHome at 410 590.

@@ -45,42 +45,65 @@
 
 constexpr int kFrameLimit = 20000;  // far more than the flow needs (about 4,000)
 
-// The script lines that wait for the button at its point and click it there.
-std::string clickLine(const Click& c) {
-    std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-    return "+0 wait clickable " + std::string(c.button) + " " + at + "\n+1 pointer down " + at + "\n+1 pointer up\n";
-}
-
-// The first map past the tutorial offers the starter pack: the lines that decline it.
-// The starter pack offer comes on the first map shown after the menu tour, above the
-// briefing the map opens by itself: LATER, once its slide-in has settled.
-std::string declineOffer() { return "+20 wait scene 1\n" + clickLine(kOfferLater); }
+// An input script for the game, written a step at a time: each step is one script line
+// (a click is three), `after` the frames it is set off from the step before it.
+class FlowScript {
+public:
+    FlowScript& waitScene(int scene, int after = 0) { return step(after, "wait scene " + std::to_string(scene)); }
+    FlowScript& waitPopup(const std::string& popup, int after = 0) { return step(after, "wait popup " + popup); }
+    FlowScript& waitState(const std::string& state) { return step(0, "wait state " + state); }
+    FlowScript& waitButton(const Click& c) {
+        return step(0, "wait clickable " + std::string(c.button) + " " + point(c.x, c.y));
+    }
+    // Waits for the button at its point and clicks it there.
+    FlowScript& click(const Click& c) {
+        return waitButton(c).step(1, "pointer down " + point(c.x, c.y)).step(1, "pointer up");
+    }
+    FlowScript& tap(int x, int y, int after) { return step(after, "pointer tap " + point(x, y)); }
+    FlowScript& tapKey(const std::string& key, int after) { return step(after, "key tap " + key); }
+    // The key down for one frame, as two steps.
+    FlowScript& pressKey(const std::string& key, int after) {
+        return step(after, "key down " + key).step(1, "key up " + key);
+    }
+
+    // The first Play with a new save: the story skipped, the tutorial won, and the menu tour
+    // closed on the map that follows.
+    FlowScript& firstRun() { return click(kHomePlay).click(kStorySkip).waitScene(2).waitScene(1).click(kTourClose); }
+    // The starter pack offer comes on the first map shown after the menu tour, above the
+    // briefing the map opens by itself: LATER, once its slide-in has settled.
+    FlowScript& declineOffer() { return waitScene(1, 20).click(kOfferLater); }
+    // From the map to level 1's briefing.
+    FlowScript& openLevelOne() { return click(kLevel1).waitPopup("MissionTarget"); }
+    // From an open briefing into its level.
+    FlowScript& playBriefing() { return click(kBriefingPlay).waitScene(2); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    FlowScript& step(int after, const std::string& what) {
+        text_ += "+" + std::to_string(after) + " " + what + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // A headless autopilot run of `script` on the data folder `data`, ended by the script.
-struct HeadlessRun {
-    int exitCode = -1;
-    json report;               // the exit line
-    std::vector<json> lines;   // the status file
-    std::string log;           // standard error
-};
-HeadlessRun runHeadless(const fs::path& work, const std::string& name, const std::string& script, const fs::path& data) {
-    std::ofstream(work / (name + ".txt")) << script;
-    const fs::path status = work / (name + ".jsonl"), log = work / (name + ".log");
-    std::string cmd = std::string(FB_GAME_EXE) + " --headless --autopilot --seed 1 --quit-after-script --frames " +
-                      std::to_string(kFrameLimit) + " --input-script " + (work / (name + ".txt")).string() + " --data-dir " +
-                      data.string() + " --status-file " + status.string() + " 2>" + log.string();
-    HeadlessRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int code = pclose(p);
-    r.exitCode = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-    r.report = json::parse(out.substr(0, out.find('\n')), nullptr, false);
-    r.lines = statusLines(status);
-    r.log = fileText(log);
-    return r;
+ScriptRun runHeadless(const fs::path& work, const std::string& name, const FlowScript& script, const fs::path& data) {
+    return runScript(work, name, script.text(), data, "--seed 1 --frames " + std::to_string(kFrameLimit));
+}
+
+// Whether the game ended well with its script played to the end before the frame limit. A
+// failure tells where the run stood: its last status line and its log.
+testing::AssertionResult finished(const ScriptRun& run) {
+    const std::string stood =
+        "\nlast status: " + (run.lines.empty() ? std::string("none") : run.lines.back().dump()) + "\n" + run.log;
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << stood;
+    if (!run.report.is_object()) return testing::AssertionFailure() << "no exit line" << stood;
+    if (run.report.value("frames", kFrameLimit) >= kFrameLimit)
+        return testing::AssertionFailure() << "the script never finished" << stood;
+    return testing::AssertionSuccess();
 }
 
 // The scenes a run went through, in order.
@@ -190,19 +213,11 @@
 TEST(EndToEnd, HeadlessScriptedClicksFromAnEmptyFolderToLevelTwosBriefing) {
     fs::path work = scratch("headless");
     fs::path data = work / "data";  // made by the game
-    HeadlessRun run = runHeadless(work, "flow",
-                                  clickLine(kHomePlay) +  // the first Play with a new save: the story, the tutorial
-                                      clickLine(kStorySkip) +
-                                      "+0 wait scene 2\n"
-                                      "+0 wait scene 1\n" +  // the tutorial won, the map shows under the tour
-                                      clickLine(kTourClose) +
-                                      clickLine(kLevel1) + "+0 wait popup MissionTarget\n" + clickLine(kBriefingPlay) +
-                                      "+0 wait scene 2\n+0 wait state win\n" + clickLine(kWinNext) +
-                                      "+0 wait scene 1\n+0 wait popup MissionTarget\n",
-                                  data);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_TRUE(run.report.is_object()) << run.log;
-    EXPECT_LT(run.report["frames"].get<int>(), kFrameLimit) << "the script never finished: " << run.log;
+    FlowScript script;
+    script.firstRun().openLevelOne().playBriefing().waitState("win");
+    script.click(kWinNext).waitScene(1).waitPopup("MissionTarget");
+    ScriptRun run = runHeadless(work, "flow", script, data);
+    ASSERT_TRUE(finished(run));
     EXPECT_EQ(run.report["scene"], 1);
     EXPECT_EQ(run.report["popup"], "MissionTarget");
     EXPECT_EQ(run.report["level"], 1);
@@ -213,7 +228,8 @@
 // Progress kept through ordinary play, from an old save: a campaign file of the authoring
 // tool's two maps of seven levels (never merged) and a bag holding an item this catalogue
 // does not know. The tutorial is won; level 1 is paused and resumed, won and paid, level 2
-// opens and is won, level 1 is replayed. Then a restart of the game: Play opens the map.
+// opens and is won, level 1 is replayed. Then a restart of the game: Play opens the map,
+// and the levels, the unknown item and the wallet have lost nothing.
 TEST(EndToEnd, ProgressSurvivesPauseReplayAndAnOldSave) {
     fs::path work = scratch("progress");
     fs::path data = work / "data";
@@ -231,21 +247,17 @@
     std::ofstream(data / "DataItem.json") << json{{"listData", {unknown}}}.dump();
 
     constexpr Click kResume{"btnResume", 640, 345}, kWinHome{"btnHome", 410, 590};
-    const std::string playLevel = clickLine(kBriefingPlay) + "+0 wait scene 2\n";
-    HeadlessRun run = runHeadless(
-        work, "play",
-        clickLine(kHomePlay) + clickLine(kStorySkip) + "+0 wait scene 2\n+0 wait scene 1\n" +  // the story, the tutorial
-            clickLine(kTourClose) +                                                          // the menu tour
-            clickLine(kLevel1) + "+0 wait popup MissionTarget\n" + playLevel +            // level 1
-            "+0 wait state playing\n+60 key down Escape\n+1 key up Escape\n" + clickLine(kResume) +
-            "+0 wait state win\n" + clickLine(kWinNext) + "+0 wait scene 1\n" + declineOffer() + "+0 wait popup MissionTarget\n" +
-            playLevel + "+0 wait state win\n" + clickLine(kWinHome) + "+0 wait scene 1\n" +  // level 2
-            clickLine(kLevel1) + "+0 wait popup MissionTarget\n" + playLevel +            // level 1 again
-            "+0 wait state win\n+0 wait clickable btnHome 410 590\n",
-        data);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_TRUE(run.report.is_object()) << run.log;
-    ASSERT_LT(run.report["frames"].get<int>(), kFrameLimit) << "the script never finished: " << run.log;
+    FlowScript script;
+    script.firstRun();
+    // Level 1, paused and resumed; its Next leads to level 2's briefing, under the offer.
+    script.openLevelOne().playBriefing().waitState("playing").pressKey("Escape", 60).click(kResume);
+    script.waitState("win").click(kWinNext).waitScene(1).declineOffer().waitPopup("MissionTarget");
+    // Level 2, then home to the map.
+    script.playBriefing().waitState("win").click(kWinHome).waitScene(1);
+    // Level 1 again, up to its win panel.
+    script.openLevelOne().playBriefing().waitState("win").waitButton(kWinHome);
+    ScriptRun run = runHeadless(work, "play", script, data);
+    ASSERT_TRUE(finished(run));
     // splash, menu, tutorial, menu, level 1, menu, level 2, menu, level 1
     ASSERT_EQ(scenesOf(run.lines), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2}));
 
@@ -291,10 +303,23 @@
     EXPECT_EQ(jsonFile(data / "prefs.json")["ints"]["IntroStart"], 3) << "the tutorial is over";
 
     // A restart: the home screen's Play opens the map, not the tutorial.
-    HeadlessRun again = runHeadless(work, "again", clickLine(kHomePlay) + "+0 wait clickable Level1 170 560\n+30 wait scene 1\n", data);
-    ASSERT_EQ(again.exitCode, 0) << again.log;
-    ASSERT_LT(again.report["frames"].get<int>(), kFrameLimit) << "the map never showed: " << again.log;
+    ScriptRun again =
+        runHeadless(work, "again", FlowScript().click(kHomePlay).waitButton(kLevel1).waitScene(1, 30), data);
+    ASSERT_TRUE(finished(again)) << "the map never showed";
     EXPECT_EQ(scenesOf(again.lines), (std::vector<int>{0, 1}));
+
+    // The saves after it: nothing won before the restart is gone.
+    json mapAfter = jsonFile(data / "DataMap.json");
+    json bagAfter = jsonFile(data / "DataItem.json");
+    json walletAfter = jsonFile(data / "DataCoin.json");
+    ASSERT_TRUE(mapAfter.is_object());
+    ASSERT_TRUE(bagAfter.is_object());
+    ASSERT_TRUE(walletAfter.is_object());
+    EXPECT_EQ(mapAfter["listStage"][0]["listLevel"], levels) << "the restart changed the first map's levels";
+    EXPECT_EQ(bagAfter["listData"][0], unknown) << "the restart dropped the unknown item";
+    EXPECT_GE(walletAfter["coin"].get<int64_t>(), coins) << "the restart lost coins";
+    EXPECT_GE(walletAfter["gem"].get<int64_t>(), gems) << "the restart lost gems";
+    EXPECT_EQ(jsonFile(data / "prefs.json")["ints"]["IntroStart"], 3) << "the tutorial is still over";
     fs::remove_all(work);
 }
 
@@ -306,13 +331,11 @@
     fs::path data = work / "data";
     constexpr Click kSetting{"BtnSetting", 1228, 150};
     // In the settings: the sound switch at 510 280, the language switch at 640 474.
-    HeadlessRun first = runHeadless(work, "first",
-                                    clickLine(kHomePlay) + clickLine(kStorySkip) +
-                                        "+0 wait scene 2\n+0 wait scene 1\n" + clickLine(kTourClose) + clickLine(kSetting) +
-                                        "+0 wait popup SettingUI\n+30 pointer tap 510 280\n+10 pointer tap 640 474\n+10 wait popup SettingUI\n",
-                                    data);
-    ASSERT_EQ(first.exitCode, 0) << first.log;
-    ASSERT_LT(first.report["frames"].get<int>(), kFrameLimit) << "the first run never finished: " << first.log;
+    FlowScript settings;
+    settings.firstRun().click(kSetting).waitPopup("SettingUI");
+    settings.tap(510, 280, 30).tap(640, 474, 10).waitPopup("SettingUI", 10);
+    ScriptRun first = runHeadless(work, "first", settings, data);
+    ASSERT_TRUE(finished(first)) << "the first run never finished";
     EXPECT_EQ(scenesOf(first.lines), (std::vector<int>{0, 1, 2, 1}));
     json prefs = jsonFile(data / "prefs.json");
     EXPECT_EQ(prefs["ints"]["IntroStart"], 3);
@@ -320,15 +343,15 @@
     EXPECT_EQ(prefs["ints"]["MuteSound"], 1);
 
     // A restart: Play opens the map (no story, no tutorial, no tour); Escape offers to quit.
-    HeadlessRun again = runHeadless(work, "again",
-                                    clickLine(kHomePlay) + declineOffer() + "+0 wait clickable Level1 170 560\n" + clickLine(kBtnBack) +
-                                        "+0 wait clickable BtnPlay 640 520\n+30 key tap Escape\n+0 wait popup QuitGame\n",
-                                    data);
-    ASSERT_EQ(again.exitCode, 0) << again.log;
-    ASSERT_LT(again.report["frames"].get<int>(), kFrameLimit) << "no quit panel: " << again.log;
+    FlowScript quit;
+    quit.click(kHomePlay).declineOffer().waitButton(kLevel1).click(kBtnBack);
+    quit.waitButton(kHomePlay).tapKey("Escape", 30).waitPopup("QuitGame");
+    ScriptRun again = runHeadless(work, "again", quit, data);
+    ASSERT_TRUE(finished(again)) << "no quit panel";
     EXPECT_EQ(scenesOf(again.lines), (std::vector<int>{0, 1}));
     EXPECT_EQ(again.report["popup"], "QuitGame");
     prefs = jsonFile(data / "prefs.json");
+    EXPECT_EQ(prefs["ints"]["IntroStart"], 3) << "the first run is still over";
     EXPECT_EQ(prefs["ints"]["SelectedLanguage"], 1);
     EXPECT_EQ(prefs["ints"]["MuteSound"], 1);
     fs::remove_all(work);
